When one of the table-driven backfill checks in these migration tests fails, the report says too little about the input behind it. The approval and file expiry checks show only the expected and actual times, so the case has to be looked up in its table. The audit category and sensitivity checks compare two whole lists, so the reader has to count positions to find the event concerned. Make these four failure reports state the inputs of the case or event that went wrong, and report audit mismatches event by event. What is verified must stay as strict as it is.

All four checks verify the right values, but they report a failure poorly. The approval check compares one string made of the submission time, a bar and the expiry time. The file expiry check compares a single expiry read from `task_file`. When either fails, the text shows two values and nothing about the row that produced them. The case is reachable through the table, but the reader has to open the source and find it before thinking about the migration.

The two audit checks have a different weakness. Each collects the expected values of all `events` into a `QStringList` and compares it with the selected column in one `EXPECT_EQ`. Take the entry `preview.open`, with NULL for both task and file and the expected category `transfer`. If the step gave it `system`, the present lines would print two lists that differ in one element, and no event type would appear in either. The reader would have to count to the differing element and then count down the table.

With the new lines the same mistake fails one comparison, `system` against `transfer`, followed by `preview.open, task NULL, file NULL`. The other events pass silently. If two events are wrong there are two separate failures, each with its own input, which helps when a classification rule breaks for several types at once. The sensitivity check works the same way, with the event type and the action in the message, because those are the two fields its insert takes from the table.

Splitting a list comparison must not weaken it. A plain loop over `events` would miss surplus rows, so I compare the number of rows first. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the old comparison let the rest of the test run after a failure and I want to keep that. It follows that the loop may run past the end of a short result, so it reads with `value(i)`, which gives an empty string for a missing position, where `at(i)` would be out of range. An empty string never equals a real category or level, so a missing row still fails. If a row in the middle is missing, the later events are shifted and their messages mislead, but the count failure printed before them explains why.

Another way to name the event would be to select `event_type` together with the category and compare joined strings. That would also assert that the step leaves `event_type` alone, which is probably true but is not what these checks are about, and it would still print whole lists. Matching by position relies only on the ids rising in insertion order, which the existing comment already states. That comment ends by saying that the categories can be compared as a list, so its wording has to change along with the loop.

For the two parameterised tests I attach the inputs to the assertion itself. A general printer for each case struct would be the alternative, but it would have to describe the fields far away from the check that depends on them. The streamed text sits next to the comparison, and each assertion can choose the words that fit. GoogleTest evaluates the streamed text only on failure; the small list of file descriptions is built every time, and its cost is negligible.

A few values need care. `approvalStatus` can be a null pointer, so the message prints `NULL` in that case and does not stream the pointer. A submission or finish time of 0 in the approval case means NULL, and the message says so. For example, a pending task without a request, with one day, no stored time and one file with status F finished at 7000 and updated at 7100 is described as `approval status pending, request no, days 1, stored submission 0, files [F finished 7000 updated 7100]`, plus that remark about 0. In the expiry case the download time, finish time and stored expiry are text already, so they are printed as they stand, which keeps NULL and 0 distinct.

No query, expected value or fixture row changes, so the tests accept and refuse the same results as before. No new include should be needed: `std::size` comes with the standard containers and strings that the fixture headers already include.

@@ -98,11 +98,19 @@
     // The step returns an empty string on success and an error code otherwise. The assertion stops
     // the test here because the query below needs the columns the step adds.
     ASSERT_EQ(step(), QString());
+    // A failure repeats the inputs of the case, so the report can be read without the case table.
+    QStringList files;
+    for (const auto& [status, finished, updated] : c.files)
+        files << QStringLiteral("%1 finished %2 updated %3").arg(QLatin1String(status)).arg(finished).arg(updated);
     // In SQLite a NULL operand makes the whole concatenation NULL, so each column is turned into
     // the text 'null' first.
     EXPECT_EQ(rows(QStringLiteral("SELECT IFNULL(approval_submitted_at, 'null') || '|' || "
                                   "IFNULL(approval_expires_at, 'null') FROM task WHERE id = 50")),
-              QStringList{c.submitted + u'|' + c.expires});
+              QStringList{c.submitted + u'|' + c.expires})
+        << "approval status " << (c.approvalStatus ? c.approvalStatus : "NULL") << ", request "
+        << (c.withRequest ? "yes" : "no") << ", days " << c.days << ", stored submission " << c.submittedBefore
+        << ", files [" << files.join(QStringLiteral("; ")).toStdString()
+        << "] (a submission or finish time of 0 is NULL)";
 }
 
 // Names each run after its case instead of its index, so a failure report says which rule broke.
@@ -240,7 +248,7 @@
         {"preview.open", "NULL", "NULL", "transfer"},
     };
     // The events go in one by one in table order, so their ids rise in that order and the
-    // categories can be compared as a list.
+    // categories can be matched to the events by position.
     for (const auto& e : events)
         sql(QStringLiteral("INSERT INTO audit_event(event_type, task_id, file_id, created_at) VALUES('%1', %2, %3, 1)")
                 .arg(QLatin1String(e.type), QLatin1String(e.task), QLatin1String(e.file)));
@@ -255,10 +263,16 @@
     // DISTINCT folds the users into one row, so a single "1" means every existing user starts at
     // version 1.
     EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT credential_version FROM app_user")), QStringList{"1"});
-    QStringList expected;
-    for (const auto& e : events)
-        expected << QString::fromLatin1(e.category);
-    EXPECT_EQ(rows(QStringLiteral("SELECT event_category FROM audit_event ORDER BY id")), expected);
+    // Compared event by event, so a wrong category is reported with the event it belongs to. A
+    // missing row reads as an empty text, which is no category.
+    const QStringList categories = rows(QStringLiteral("SELECT event_category FROM audit_event ORDER BY id"));
+    EXPECT_EQ(categories.size(), qsizetype(std::size(events)));
+    qsizetype i = 0;
+    for (const auto& e : events) {
+        EXPECT_EQ(categories.value(i), QString::fromLatin1(e.category))
+            << e.type << ", task " << e.task << ", file " << e.file;
+        ++i;
+    }
     // Events from before the step get the three columns but no values in them. The query would
     // also fail if one of the columns were missing.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE action_key IS NOT NULL "
@@ -505,10 +519,15 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT policy_id || '|' || limit_value || '|' || metric || '|' || window_seconds "
                                   "FROM rate_limit_policy ORDER BY id")),
               (QStringList{"p-512|512|bytes|1", "p-neg|0|bytes|1", "p-kept|7|bytes|1"}));
-    QStringList levels;
-    for (const auto& e : events)
-        levels << QString::fromLatin1(e.level);
-    EXPECT_EQ(rows(QStringLiteral("SELECT sensitivity_level FROM audit_event ORDER BY id")), levels);
+    // Compared event by event, so a wrong level is reported with the type and action it came from.
+    // A missing row reads as an empty text, which is no level.
+    const QStringList levels = rows(QStringLiteral("SELECT sensitivity_level FROM audit_event ORDER BY id"));
+    EXPECT_EQ(levels.size(), qsizetype(std::size(events)));
+    qsizetype i = 0;
+    for (const auto& e : events) {
+        EXPECT_EQ(levels.value(i), QString::fromLatin1(e.level)) << e.type << ", action " << e.action;
+        ++i;
+    }
     // Retention defaults for the active tenant only.
     EXPECT_EQ(rows(QStringLiteral("SELECT tenant_id || '|' || category || '|' || severity || '|' || "
                                   "sensitivity_level || '|' || retention_days || '|' || legal_hold "
@@ -610,7 +629,10 @@
     // The expected value "null" covers a file that must be left without an expiry; otherwise the
     // number is compared as text.
     EXPECT_EQ(rows(QStringLiteral("SELECT IFNULL(expires_at, 'null') FROM task_file WHERE id = 70")),
-              QStringList{c.expected});
+              QStringList{c.expected})
+        << "task " << c.task << ", status " << c.status << ", first downloadable " << c.firstDownloadable
+        << ", finished " << c.finished << ", updated " << c.updated << ", file days " << c.completedDays
+        << ", stored expiry " << c.expiresBefore;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExpiryBackfillTest, ::testing::ValuesIn(kExpiryCases),
